A scripted menu choice only reaches items that sit directly in a menu of the menu bar. An item inside a submenu is refused with "no such item shows in the menu bar", although a person at the machine can pick it.

Menu events should be able to choose items in submenus at any depth. The event's menu should be allowed to name a submenu as well as a menu in the bar. Submenus that are hidden or disabled stay out of reach. The log line should say which menus led to the item. Choices that work today must keep their result and log text.

The menu delivery code walks `bar->items()` and, for each entry that is not hidden and has a submenu, looks at that submenu's items and nothing further. `MenuItem` carries an optional `submenu` at every level, so an item can itself open a menu. The present loops never follow `item.submenu`; they only compare `item.title` with `event.item`. An item two levels down can therefore never match, and the event ends at the final refusal.

Take a menu bar with a menu "Room", in which an item "Audio" opens a submenu holding "Mute" with the action `mute:`. An event with menu "Room" and item "Mute" validates the items of "Room", finds that "Audio" is not "Mute", and runs out of loops. It logs `menu item "Mute" of "Room" refused: no such item shows in the menu bar` and returns false. With the submenus followed, the same event logs `menu "Room" > "Audio", item "Mute": action mute:, acted`, provided the target performs the action, and returns true.

The `menu` field has the same limit. The present check skips a top entry unless its title, or its submenu's own title, equals `event.menu`. An event with menu "Audio" and item "Mute" therefore skips "Room" entirely and is refused. I want a name to count wherever that menu sits, and I want everything below a named menu to belong to it. "Room" and "Audio" then both lead to "Mute", which is how a person would describe the place.

The order of the search matters more than it first seems. The obvious extension is to recurse into each submenu as it is met, but that changes which item wins. Suppose the first menu has a submenu containing "Settings" and the second menu holds "Settings" directly. Today the second menu's item is chosen, whereas a depth-first walk would pick the nested one. I go level by level instead, with a `std::deque` of menus still to look through: first the menus of the bar in their order, then their submenus. An item that is found today is still found first.

The queue needs three facts about each menu: the menu itself, the titles that lead to it, and whether the event may choose from it. I keep them in a small struct, `OpenMenu`. It holds the menu as a `std::shared_ptr`, the same type `MenuItem` uses, so the menu being looked through stays alive even if the chosen action replaces the menu bar. The `wanted` flag is inherited from the parent, which is what makes a named menu cover its submenus.

Validation deserves care, because `validateMenuItem` may retitle an item as well as decide whether it is enabled. Today every item that is not hidden in a matching menu is validated before any title is compared, and a menu that does not match is not asked about at all. For a menu the event may choose from, I keep exactly that. For one it may not choose from, I now have to look for submenus whose name could match, so the target is asked about the items that open a submenu and about no others. A flat menu that the event does not name still causes no calls.

A submenu is followed only when the item that opens it is neither hidden nor disabled, since a person could not open it otherwise. An item below such an entry gets the existing refusal, which remains accurate because the item does not show. The entries of the bar itself are different: the present code checks only `top.hidden` for them and never `enabled`, so I leave that rule alone. One thing still has to be checked: the application's menu target should answer true for an item that merely opens a submenu and has no action of its own, because a false answer would keep that submenu closed.

Matching by title stays as it is, including for an item that opens a submenu. Today, asking for "Audio" in "Room" selects the "Audio" entry and sends its action, and it will still do so. If the submenu also holds an item called "Audio", naming the menu "Audio" reaches it, because "Room" is then not `wanted` and its items are not compared. Likewise, a disabled item near the bar still ends the event with "refused: the item is disabled", even if an enabled one of the same title sits deeper.

The log text for existing choices must not move, since tests or scripts probably match on it. The path of a bar menu is just its title in quotes, so `where` still reads `menu "Room", item "Leave"` for a direct item. Only deeper menus add ` > "Audio"` and so on. The refusal at the end keeps its wording, as it names only what the event asked for.

On the language side, the loop holds a reference to `menus.front()` while `addSubmenus` appends to the same deque. `push_back` on a deque invalidates iterators but not references to elements, and `pop_front` runs only after the loop body, so that is safe. With a `std::vector` the reference could dangle after a reallocation. The walk assumes that no menu contains itself; I see no sensible reason to build one, and guarding against it would complicate the case where two entries share a submenu.

The interface needs no change. `deliverPersonEvent` hands back the boolean of the menu delivery, and a scenario or live line already carries `menu` and `item` as plain strings. Callers such as the room fixtures go on using `followPersonInput` as they do now. The only new dependency is the standard `<deque>` header.

A test should build a bar with a nested submenu and a recording target, then choose the nested item with no menu, with the top menu's name and with the submenu's name, checking the action and the true result each time. It should also pin that a direct item in a later menu beats a nested one of the same title in an earlier menu. Finally, it should check that a hidden or disabled submenu entry leads to false with no action performed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -281,6 +282,38 @@
   return true;
 }
 
+// A menu a person can bring up from the menu bar: one that stands in the bar, or a submenu below it.
+struct OpenMenu {
+  std::shared_ptr<appkit::Menu> menu;
+  std::string path;     // the titles that lead to it, as the log gives them: "Room" > "Audio"
+  bool wanted = false;  // the event names no menu, or names this one or one that leads to it
+};
+
+// Whether the event may mean the menu that the item opens: it names none, or names this one by the
+// item's title or by the menu's own.
+bool meansMenuOf(const engine::sim::ScenarioEvent& event, const appkit::MenuItem& item) {
+  return event.menu.empty() || item.title == event.menu || item.submenu->title() == event.menu;
+}
+
+// Asks the target about the items of a menu brought up: whether each is enabled, and its title now.
+// In a menu the event does not mean, only the items that open a submenu matter, and only they are
+// asked about.
+void validateItems(const OpenMenu& open, appkit::MenuTarget* target) {
+  if (!target) return;
+  for (appkit::MenuItem& item : open.menu->items()) {
+    if (item.hidden || (!open.wanted && !item.submenu)) continue;
+    item.enabled = target->validateMenuItem(item);
+  }
+}
+
+// Adds the submenus that open from a menu already validated; a hidden or disabled item opens none.
+void addSubmenus(const engine::sim::ScenarioEvent& event, const OpenMenu& open, std::deque<OpenMenu>& menus) {
+  for (const appkit::MenuItem& item : open.menu->items()) {
+    if (item.hidden || !item.enabled || !item.submenu) continue;
+    menus.push_back({item.submenu, open.path + " > \"" + item.title + "\"", open.wanted || meansMenuOf(event, item)});
+  }
+}
+
 // Where the pointer stands in the menu bar: this far in from the display's left edge, a quarter of it
 // below the top.
 constexpr double kMenuBarPointer = 40;
@@ -290,7 +323,9 @@
 // makes with it. The menu is brought up, which asks its target about each item (enabled, and its title
 // now, as the sign-in item's), as opening a menu does; then the item of that title is chosen, and its
 // action goes to the menu's target, or, for the application's own actions that the target does not
-// have (quit, hide), to the application.
+// have (quit, hide), to the application. The item may stand in a submenu, at any depth, and the
+// event's menu may name a submenu; the menus nearest the bar are looked through first, so an item
+// that stands directly in one of the bar's menus wins over one of the same title further down.
 bool deliverMenu(const engine::sim::ScenarioEvent& event) {
   const std::string what =
       "menu item \"" + event.item + "\"" + (event.menu.empty() ? "" : " of \"" + event.menu + "\"");
@@ -304,15 +339,18 @@
     appkit::PersonInput::moveMouse({main.x() + kMenuBarPointer, main.maxY() - kMenuBarPointer / 4});
   }
   appkit::MenuTarget* target = bar->target();
-  for (appkit::MenuItem& top : bar->items()) {
+  std::deque<OpenMenu> menus;
+  for (const appkit::MenuItem& top : bar->items()) {
     if (top.hidden || !top.submenu) continue;
-    if (!event.menu.empty() && top.title != event.menu && top.submenu->title() != event.menu) continue;
-    for (appkit::MenuItem& item : top.submenu->items()) {
-      if (!item.hidden && target) item.enabled = target->validateMenuItem(item);
-    }
-    for (appkit::MenuItem& item : top.submenu->items()) {
-      if (item.hidden || item.title != event.item) continue;
-      const std::string where = "menu \"" + top.title + "\", item \"" + item.title + "\"";
+    menus.push_back({top.submenu, "\"" + top.title + "\"", meansMenuOf(event, top)});
+  }
+  for (; !menus.empty(); menus.pop_front()) {
+    // Stays valid while submenus are added behind it.
+    const OpenMenu& open = menus.front();
+    validateItems(open, target);
+    for (appkit::MenuItem& item : open.menu->items()) {
+      if (!open.wanted || item.hidden || item.title != event.item) continue;
+      const std::string where = "menu " + open.path + ", item \"" + item.title + "\"";
       if (!item.enabled) {
         INPUT_REFUSAL << where << " refused: the item is disabled";
         return false;
@@ -328,6 +366,7 @@
       INPUT_LOG << where << ": action " << item.action << (acted ? ", acted" : ", did not act");
       return true;
     }
+    addSubmenus(event, open, menus);
   }
   INPUT_REFUSAL << what << " refused: no such item shows in the menu bar";
   return false;
